LineTo ignores the clip rectangle set with SelectClipRect and draws across the whole image, so lines spill out of the area a caller has limited drawing to. Lines should stay inside the clip rectangle when one is set, as in GDI, and draw as today without one.

In LineTo, the `fill` lambda is what writes pixels, and it limits its rectangle only to the image: `left` and `top` are raised to 0, `right` and `bottom` are lowered to `w` and `h`. The DC also holds an optional clip rectangle, `clip_`, which text output honours, but `fill` never consults it. A widget that clips to a cell and then draws text and a line gets the text cut off at the edge and the line running past it. GDI applies the clip region to both.

I want to intersect the image rectangle with `clip_` once, before `fill`, and have `fill` clamp to the result. The alternative is to shorten the line's end points to the clip, but that would shift the rounding of slanted lines and the phase of dashes. Cutting at the pixel level leaves the line's geometry alone, so what remains inside is exactly the part that would be drawn there without a clip. The row loop for slanted lines runs from 0 to `h`, and rows outside the clip can produce no pixels, so it should cover only the rows of the intersection. `w` and `h` stay as the image size, which the code that bounds the walked steps probably still needs.

Take an image 100 wide and 50 high with a clip of left 10, top 0, right 40, bottom 50. A call of `fill` with left 0, top 5, right 60, bottom 6 writes columns 0 to 59 of row 5 now, and will write columns 10 to 39. With a clip from top 20 to bottom 30, the row loop has bounds of 50 rows now and will have 10.

RECT's right and bottom are exclusive, which matches `fill`. A clip that is empty or entirely off the image leaves nothing to draw, so LineTo should return TRUE at that point, since a fully clipped line is not a failure. Without a clip the bounds equal the image and the output is unchanged. Tests should pin down a horizontal and a slanted line crossing a clip edge, a dashed line whose pattern keeps its phase inside the clip, and an empty clip. The clip comment in dc.h mentions only text output; it stays true, but could mention lines later.

@@ -100,13 +100,22 @@
   const DashPattern pattern = PatternOf(pen.Style(), width);
   const int w = image->width();
   const int h = image->height();
-  // Fills the pixels [left, right) x [top, bottom) that lie on the image.
+  // The part of the image that may be drawn on: all of it, or what the clip rectangle leaves.
+  RECT bounds{0, 0, w, h};
+  if (clip_) {
+    bounds.left = std::max(bounds.left, clip_->left);
+    bounds.top = std::max(bounds.top, clip_->top);
+    bounds.right = std::min(bounds.right, clip_->right);
+    bounds.bottom = std::min(bounds.bottom, clip_->bottom);
+  }
+  if (bounds.left >= bounds.right || bounds.top >= bounds.bottom) return TRUE;
+  // Fills the pixels [left, right) x [top, bottom) that lie within the bounds.
   const auto fill = [&](std::int64_t left, std::int64_t top, std::int64_t right,
                         std::int64_t bottom) {
-    left = std::max<std::int64_t>(left, 0);
-    top = std::max<std::int64_t>(top, 0);
-    right = std::min<std::int64_t>(right, w);
-    bottom = std::min<std::int64_t>(bottom, h);
+    left = std::max<std::int64_t>(left, bounds.left);
+    top = std::max<std::int64_t>(top, bounds.top);
+    right = std::min<std::int64_t>(right, bounds.right);
+    bottom = std::min<std::int64_t>(bottom, bounds.bottom);
     for (std::int64_t row = top; row < bottom; ++row) {
       QRgb* line = reinterpret_cast<QRgb*>(image->scanLine(static_cast<int>(row)));
       std::fill(line + left, line + std::max(left, right), value);
@@ -181,7 +190,7 @@
     }
     return lo;
   };
-  for (std::int64_t r = 0; r < h && first <= end; ++r) {
+  for (std::int64_t r = bounds.top; r < bounds.bottom && first <= end; ++r) {
     const std::int64_t low = r + half + 1 - width;
     const std::int64_t high = r + half;
     const auto y = [&](std::int64_t k) { return point(k).y; };
